Tip text that is not well-formed UTF-8, such as a Latin-1 string, is stored as it comes, and a long one can be cut back much too far. Show a question mark for each malformed byte, also when the tip is read back, so the rest stays readable.

StoreTip passes sTip straight to Utf8Prefix and copies the result into szTip, so malformed bytes enter the record untouched. szTip is meant to be UTF-8, which the adapter converts to the system code page. What a stray byte becomes there is probably up to each desktop. A Latin-1 "caf\xE9" is stored today with its bare 0xE9, and TipText returns that byte as well.

The cut suffers too. Utf8CharacterStart steps back while it sees continuation bytes, which is right inside a real character but has no limit on a run of stray ones. For a tip of 70 bytes of 0x80, the cut starts at offset 63, walks back to 0 and leaves an empty tip. If the replacement comes first, the same input gives 63 question marks, and "caf\xE9" becomes "caf?".

I do the replacement in StoreTip, because that is where szTip is filled; the initial tip and later changes both probably pass through it. Refusing the whole tip with IsValidUtf8 would be shorter, but one bad byte would then lose all the readable text. U+FFFD is the usual substitute, but it takes three bytes in UTF-8 and would use up the short tip. A '?' takes one byte, so the length does not change. Utf8CharacterLength already recognises stray bytes, truncated sequences and overlong forms, so a loop over it is enough. The replacement has to run on the full text before the cut, since cutting first would keep the long walk back.

Well-formed text comes through unchanged, so a tip such as "Brindlecot – café" is stored as before and a long one is still cut at a character start. A test should pin down "caf\xE9 au lait" becoming "caf? au lait", a sequence that breaks off at the end of the text, and the run of 70 continuation bytes. It should also check that a valid tip whose last character straddles the limit is still cut before that character.

@@ -18,6 +18,23 @@
 
 // Every record this class sends carries this id, set in Initialize.
 constexpr std::uint32_t kIconId = 1;
+
+// `text` with a '?' for each byte that belongs to no well-formed UTF-8
+// character. The length stays the same.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string result(text);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(offset));
+        if (length == 0) {
+            result[offset] = '?';
+            ++offset;
+        } else {
+            offset += length;
+        }
+    }
+    return result;
+}
 
 // The longest start of `text` that fits in `maxBytes` without splitting a
 // UTF-8 sequence.
@@ -130,7 +147,10 @@
 void CSystrayIcon::StoreTip(std::string_view sTip) {
     // At most kNotifyTipSize - 1 bytes are kept, cut back to a character start, so szTip always
     // keeps at least one trailing zero.
-    const std::string_view tip = Utf8Prefix(sTip, kMaxTipLength);
+    // Malformed bytes are replaced before the cut, which would otherwise step back over a whole
+    // run of stray continuation bytes.
+    const std::string wellFormed = ReplaceMalformedUtf8(sTip);
+    const std::string_view tip = Utf8Prefix(wellFormed, kMaxTipLength);
     record_.szTip.fill('\0');
     std::copy(tip.begin(), tip.end(), record_.szTip.begin());
 }
